Several host binding tests run a script and then do not check what did, or did not, arrive on the host side. The clearest case is the event test: it says that the handler stays wired after the run and sees the script's globals, but it would still pass if that handler were never called. Its cleanup is also skipped when an assertion fails first. Make the tests for events, procedure calls, scalar and indexed properties, host errors and calls by name check these effects, so that a broken binding shows up as a failure. The existing checks must remain.

The weakest spot is the end of the event test. After the script prints 17, the host calls Global->Add(10), and the comment above that line says that the handler stays wired and sees the script's globals. Nothing afterwards looks at the result. The test declares a TValue named seen, never fills it and never reads it. The only check left is that CallRoutine finds Changed and returns true.

With values, the gap is plain. The counter stands at 9 when the script ends, so Add(10) takes it to 19, and a wired handler raises Seen from 17 to 36. If the engine dropped the handler at the end of the run, Seen would stay at 17. The present lines pass in both situations, because calling Changed with 0 succeeds either way and does not alter Seen.

To observe Seen, the host needs a way to read a script global. The engine offers routine calls by name with a result, and the globals keep their values after a run. So I give the script a small function, SeenSum, which returns Seen, and read it through CallRoutine. A second WriteLn script is no alternative, because setting a new source drops the compiled program together with the state I want to inspect.

I also change the argument of the direct call to Changed from 0 to 4. Zero is the one value that cannot show whether the routine did its work. With 4, SeenSum has to go from 36 to 40, which proves that a call by name and the event handler share the same globals.

The cleanup has a flaw of its own. Global->OnChange = nullptr is the last statement of the test, and ASSERT_TRUE stands before it. A fatal failure returns from the test body, so the handler stays attached in exactly the case where something is already wrong. GoogleTest runs TearDown after a failed assertion as well, so the reset belongs there. I test Global first, because TearDown also runs when SetUp fails before the counter is created.

Two more properties of the event deserve a test. One is that assigning Value does not raise OnChange, while Add does. With a handler wired, the script sets Value to 70 and calls Add(1), so the handler should get 71 and nothing else. If the assignment raised the event too, Seen would be 70 plus 71, which is 141, so the expected output separates the two behaviours.

The other is the event on a derived object. TSpecialCounter probably gets OnChange only through its registered base class, so wiring it goes through the member lookup in the parent and the adjustment of the object pointer. A new TSpecialCounter starts at 100, so Add(1) passes 101. In the same script I call Add on TheCounter, which has no handler, to show that the handler belongs to one object and not to the class. I use the @Changed spelling there, since it names the routine explicitly and does not depend on how a bare routine name is treated for an untyped variable.

The same kind of gap exists in the procedure test. Two scripts call Log with too few and too many arguments, and only the message is checked. A host routine that was invoked and then reported as an error would satisfy those lines. Log gains one entry per call, so checking that it still has two entries after both refused scripts is enough.

For scalar properties and variables, the present checks look at what the host holds after a script has written. They do not show that a later script sees a value which the host changed in the meantime. I set Feed to 250.5 and Shared to 12 on the host side and expect the next script to print 250.5 and, with cLimit equal to 3, the sum 15. A stale copy in the engine would print 3000 for Feed and could not produce that sum.

The indexed properties make a similar promise: reading an index that nobody wrote should not create an entry. After the first script each of the three maps should hold exactly one entry, although that script also reads a bit it did not write. I check the sizes there. I then read R[2] and add AX['x1'], which gives 0 plus 10 and prints 10. This also covers reading an axis by its lower-case name, which the current script only does for writing.

The comment on Address says that the dots keep 1, 12, 3 apart from 11, 2, 3, since both would otherwise become 1123. No present check uses such a pair. The new script writes True to the first triple and reads both, so it must print TrueFalse. If the separators were lost, it would print TrueTrue.

For host errors, the current lines establish the message and the position, but not where execution stops. A script that logs before, calls Fails and logs after should report row 3, column 3, and leave only the first entry in Log. With a handler, the rest of the try block has to be skipped, the handler has to log the host's message, and the statement after the try has to run. I clear Log between the two scripts so that each expectation stands by itself.

The test for calling routines by name uses a source whose main block is empty, so it cannot tell whether that block runs. I add a source whose main block writes Feed and G, while its routine SetFeed only writes Feed. Calling SetFeed with 2.5 must leave G at -1, the fixture's start value. An explicit Execute afterwards sets both to 1, which shows that the block does work when it is asked to run.

All of this stays within the tests, and the existing expectations keep their values. I considered recording calls in the registered lambdas with extra counters, but the fixture's members already show the effects, and additional bookkeeping would have to be trusted in turn. The one thing to check when building is that every expected text follows the engine's number format, and the values 250.5, 15 and 10 are plain enough for that.

@@ -143,6 +143,14 @@
             QStringLiteral("UnitFunc"), 0, 0, [](const TScriptArgs &) { return TValue(5); });
     }
 
+    // Runs after a failed ASSERT too, so no test leaves a script routine wired to the counter. The
+    // engine the handler calls into still exists here. Global is empty when SetUp itself failed.
+    void TearDown() override
+    {
+        if (Global)
+            Global->OnChange = nullptr;
+    }
+
     // Folds three indexes into one map key. The dots keep different triples apart: without them 1,
     // 12, 3 and 11, 2, 3 would both become "1123".
     static QString Address(const TScriptArgs &i)
@@ -172,6 +180,8 @@
     EXPECT_TRUE(Run(QStringLiteral("begin Log end."))
                     .contains(QLatin1String("Not enough actual parameters")));
     EXPECT_TRUE(Run(QStringLiteral("begin Log(1,2,3,4) end.")).contains(QLatin1String("Too many")));
+    // A refused call does not reach the host: only the two entries of the first script are there.
+    EXPECT_EQ(Log.size(), 2);
 }
 
 TEST_F(TScriptHostBindings, ScalarPropertiesVariablesAndConstants)
@@ -182,6 +192,14 @@
     EXPECT_EQ(Feed, 3000.0);
     EXPECT_EQ(G, 1);
     EXPECT_EQ(Shared.AsString(), QStringLiteral("x"));
+    // The other direction: what the host changes between two runs is what the next script reads,
+    // and reading leaves it as it is.
+    Feed = 250.5;
+    Shared = TValue(12);
+    EXPECT_EQ(Run(QStringLiteral("begin WriteLn(Feed, ' ', Shared + cLimit) end.")),
+        QStringLiteral("250.5 15"));
+    EXPECT_EQ(Feed, 250.5);
+    EXPECT_EQ(Shared.AsInteger(), 12);
 }
 
 TEST_F(TScriptHostBindings, WriteOnlyPropertyFailsWhenRead)
@@ -202,6 +220,20 @@
     EXPECT_EQ(R.value(1), 5.0);
     EXPECT_EQ(Axes.value(QStringLiteral("X1")), 10.0);
     EXPECT_TRUE(Bits.value(QStringLiteral("60.16.2")));
+    // Only written indexes have entries; reading bit 60.1.2 has not added one.
+    EXPECT_EQ(R.size(), 1);
+    EXPECT_EQ(Axes.size(), 1);
+    EXPECT_EQ(Bits.size(), 1);
+    // The lower-case name reads the same axis, and R[2], which no script wrote, counts as 0.
+    EXPECT_EQ(
+        Run(QStringLiteral("begin WriteLn(R[2] + AX['x1']) end.")), QStringLiteral("10"));
+    EXPECT_EQ(R.size(), 1);
+    EXPECT_EQ(Axes.size(), 1);
+    // Two triples with the same digits in the same order are still two different bits.
+    EXPECT_EQ(Run(QStringLiteral(
+                  "begin DataBlockBit[1, 12, 3] := True;\n"
+                  "WriteLn(DataBlockBit[1, 12, 3], DataBlockBit[11, 2, 3]) end.")),
+        QStringLiteral("TrueFalse"));
     // An indexed property cannot be used without brackets, and the number of indexes has to match
     // the registration.
     EXPECT_TRUE(Run(QStringLiteral("begin R := 1 end.")).contains(QLatin1String("'[' expected")));
@@ -234,15 +266,47 @@
     EXPECT_EQ(
         Run(QStringLiteral(
             "var Seen;\nprocedure Changed(NewValue);\nbegin\n  Seen := Seen + NewValue;\nend;\n"
+            "function SeenSum: Integer;\nbegin\n  Result := Seen;\nend;\n"
             "begin\n  TheCounter.OnChange := Changed;\n  TheCounter.Add(1);\n"
             "  TheCounter.OnChange := @Changed;\n  TheCounter.Add(1);\n  WriteLn(Seen);\nend.")),
         QStringLiteral("17"));
-    // The handler stays wired after the run and sees the script's globals.
+    // The handler stays wired after the run and sees the script's globals: the host takes the
+    // counter from 9 to 19, so Seen goes from 17 to 36.
     Global->Add(10);
+    EXPECT_EQ(Global->Value, 19);
     TValue seen;
-    ASSERT_TRUE(Engine.CallRoutine(QStringLiteral("Changed"), { TValue(0) }));
-    // Detaches the handler while the engine it calls into still exists.
-    Global->OnChange = nullptr;
+    ASSERT_TRUE(Engine.CallRoutine(QStringLiteral("SeenSum"), {}, &seen));
+    EXPECT_EQ(seen.AsInteger(), 36);
+    // A call by name works on the same globals as the handler.
+    ASSERT_TRUE(Engine.CallRoutine(QStringLiteral("Changed"), { TValue(4) }));
+    ASSERT_TRUE(Engine.CallRoutine(QStringLiteral("SeenSum"), {}, &seen));
+    EXPECT_EQ(seen.AsInteger(), 40);
+}
+
+TEST_F(TScriptHostBindings, AssigningValueDoesNotRaiseTheEvent)
+{
+    // Only Add calls the handler, with 70 + 1. A call for the assignment as well would make Seen
+    // 70 + 71 = 141.
+    EXPECT_EQ(
+        Run(QStringLiteral(
+            "var Seen;\nprocedure Changed(NewValue);\nbegin\n  Seen := Seen + NewValue;\nend;\n"
+            "begin\n  TheCounter.OnChange := @Changed;\n  TheCounter.Value := 70;\n"
+            "  TheCounter.Add(1);\n  WriteLn(Seen);\nend.")),
+        QStringLiteral("71"));
+    EXPECT_EQ(Global->Value, 71);
+}
+
+TEST_F(TScriptHostBindings, InheritedEventBelongsToOneObject)
+{
+    // The derived object starts at 100 and gets the event from its base class. TheCounter has no
+    // handler, so its Add changes the count from 7 to 8 and leaves Seen alone.
+    EXPECT_EQ(
+        Run(QStringLiteral(
+            "var Seen, s;\nprocedure Changed(NewValue);\nbegin\n  Seen := Seen + NewValue;\nend;\n"
+            "begin\n  s := TSpecialCounter.Create;\n  s.OnChange := @Changed;\n  s.Add(1);\n"
+            "  TheCounter.Add(1);\n  WriteLn(Seen);\nend.")),
+        QStringLiteral("101"));
+    EXPECT_EQ(Global->Value, 8);
 }
 
 TEST_F(TScriptHostBindings, HostErrorReachesScriptHandlerOrEndsTheRun)
@@ -255,6 +319,18 @@
     // statement.
     EXPECT_EQ(
         Run(QStringLiteral("begin\n  Fails;\nend.")), QStringLiteral("ERROR 2:3 host says no"));
+    // What ran before the failing call has reached the host, what follows it has not.
+    EXPECT_EQ(Run(QStringLiteral("begin\n  Log('before');\n  Fails;\n  Log('after');\nend.")),
+        QStringLiteral("ERROR 3:3 host says no"));
+    EXPECT_EQ(Log, (QStringList { QStringLiteral("before") }));
+    // With a handler only the rest of the try block is skipped.
+    Log.clear();
+    EXPECT_EQ(Run(QStringLiteral(
+                  "begin\n  try Fails; Log('skipped')\n"
+                  "  except on E: Exception do Log(E.Message) end;\n"
+                  "  Log('after'); WriteLn('done')\nend.")),
+        QStringLiteral("done"));
+    EXPECT_EQ(Log, (QStringList { QStringLiteral("host says no"), QStringLiteral("after") }));
 }
 
 TEST_F(TScriptHostBindings, UnitNamesAreVisibleOnlyThroughUses)
@@ -293,6 +369,17 @@
     // An unknown name and a wrong number of arguments are both reported by the return value.
     EXPECT_FALSE(Engine.CallRoutine(QStringLiteral("Missing")));
     EXPECT_FALSE(Engine.CallRoutine(QStringLiteral("Add"), { TValue(1) }));
+    // Calling a routine does not run the main block: Feed gets the routine's value, and G keeps
+    // the one it has in a new fixture.
+    Engine.SetSource(QStringLiteral(
+        "procedure SetFeed(f); begin Feed := f end; begin Feed := 1; G := 1 end."));
+    ASSERT_TRUE(Engine.CallRoutine(QStringLiteral("SetFeed"), { TValue(2.5) }));
+    EXPECT_EQ(Feed, 2.5);
+    EXPECT_EQ(G, -1);
+    // Execute does run it.
+    ASSERT_TRUE(Engine.Execute());
+    EXPECT_EQ(Feed, 1.0);
+    EXPECT_EQ(G, 1);
 }
 
 TEST_F(TScriptHostBindings, NothingButRegistrationsIsReachable)
